The pool tests repeat the same scaffolding. Several walk the heap and then assert by hand that the walk is sound, although the fixture already has a check for that, because that check does not hand back the counts they need next. The two merging tests also build, fence, free and reclaim a row of 48-byte blocks in nearly identical code, yet they count free blocks at different moments. Please state the shared parts once, so that these tests show just what differs between them. Keep the existing test names and lose no check.

The fixture has `expectSound`, which calls `WalkPool`, expects `walk.sound` and then discards the `PoolWalk`. A test that also wants `regions`, `committed` or `freeBlocks` gets nothing from it. Such a test therefore calls `WalkPool` itself and repeats `EXPECT_TRUE(walk.sound)` on the next line. The pair stands in the first-allocation test, the growing test, the sixty-four-region test, the bad-pointer test, at the end of the random run and in both merging tests.

The repetition is small each time, but the second line is easy to leave out. A count taken from an unsound heap means little, because the walker may have followed a wrong size. The soundness check belongs to the act of taking counts, so the simplest cure is to let `expectSound` return the walk it has just checked.

I prefer changing the return type to adding a second function beside it. A call that ignores the result still compiles and does the same work, and there is one name to remember instead of two. The check stays an `EXPECT`. gtest's `ASSERT` macros need a function that returns void, which `expectSound` no longer is, and the tests concerned use `EXPECT_TRUE` for this today, so a failure still lets the remaining comparisons run.

The merging tests hold the larger duplication. Both allocate neighbouring blocks with `PoolAlloc(40)`, put a fence behind them, free the blocks in some order, compare free-block counts, and ask for one block of the joint size at the first address. What differs is the number of blocks and the order of the frees. At the moment a reader has to compare two bodies to find that out.

The two also count differently. The pair test takes `before` when nothing is freed and expects `before + 1` at the end, without looking at the count between the two frees. The three-block test takes `freeBefore` after `a` and `c` are free and expects `freeBefore - 1` once `b` is freed. That is a relative check: it would also pass if the earlier count were wrong by the same amount as the final one.

I want one helper, `expectMerged`, that takes the steps of the scenario. Each step names the block to free and the number of free blocks the row holds afterwards. The helper could instead work that number out from the order, but then the test would contain its own small model of merging, and a mistake there would be hard to tell from a mistake in the heap. Written-out numbers are short and can be checked by eye.

Take the three-block case on an empty heap, where the rest of the region is the one free block. Under the present lines, freeing `a` and `c` makes the count 3, and freeing `b` brings it to 2, which equals `freeBefore - 1`. Under the new lines `before` is 1 and the steps are block 0 with 1 hole, block 2 with 2 holes and block 1 with 1 hole. The expected totals are therefore 2, 3 and 2. The old relation between the last two counts follows from these, and the absolute values are now pinned as well.

For the pair, both orders start with `before` at 1 and expect 2 after the first free and 2 again after the second, because the second block joins the first. The present lines look at the final 2 alone. The reclaiming request is `2 * 48 - 8`, that is 88 bytes, whose block is 96, exactly the two blocks of 48. With three blocks the same formula gives 136 bytes and a block of 144, so a single expression in the number of steps serves both tests.

The fence must survive the move. Without it, the last block of the row would merge with the free rest of the region and the row would add nothing to the count. I allocate it as one extra entry at the end of the row, so the same null check covers it, and no step frees it. The comment that explains its purpose moves along with it.

The helper has to leave the heap as it found it, because the pair test runs it twice. It frees the reclaimed block and then the fence, and checks soundness once more, as the pair loop does today. The three-block test currently ends with the merged block and the fence still allocated; it now gains that cleanup and the final check. The frees and the reclaiming request come in the same order as before in each scenario, so the address expected from `PoolAlloc` rests on the same heap state.

Failure reports change slightly. An expectation inside a helper is reported at the helper's line, with the test's name still in the output. To tell the two orders of the pair apart, `expectMerged` traces the first block freed, which is 0 for one order and 1 for the other, and each count names the block just freed. An `ASSERT` that fails inside the helper leaves the helper only, so the pair test would go on to its second order instead of stopping. That seems acceptable, since the first failure is already recorded.

This is test code alone, so nothing in `PoolAlloc`, `PoolFree` or `WalkPool` has to move, and `std::vector` is already in use here. I keep both merging tests under their present names, because they describe two separate properties. I also resist trying further orders of three blocks. Whether the merged block is then the one chosen for the next request probably depends on how the free ring is searched, and that deserves its own look.

@@ -32,9 +32,41 @@
         EXPECT_EQ(VirtualQuery(at, &info, sizeof info), sizeof info);
         return info;
     }
-    static void expectSound() {
+    // Returns the walk it has checked, so that a test can go on to compare the counts.
+    static PoolWalk expectSound() {
         const PoolWalk walk = WalkPool();
         EXPECT_TRUE(walk.sound);
+        return walk;
+    }
+
+    struct MergeStep {
+        size_t block;  // index in the row of the block to free
+        SIZE_T holes;  // free blocks in the row afterwards
+    };
+    // Allocates a row of neighbouring blocks of 48 bytes, one for each step, and frees them in the
+    // order of the steps. The last step must leave the row as one free block, which then serves a
+    // request of the joint size at the row's first address.
+    static void expectMerged(const std::vector<MergeStep>& steps) {
+        SCOPED_TRACE(steps.front().block);
+        // One block more than there are steps: the last is a fence that stays in use, so that the
+        // row cannot merge with the free rest of the region, which would hide what it adds to the
+        // count.
+        std::vector<void*> row;
+        for (size_t i = 0; i <= steps.size(); ++i) {
+            row.push_back(PoolAlloc(40));
+            ASSERT_NE(row.back(), nullptr);
+        }
+        const SIZE_T before = WalkPool().freeBlocks;
+        for (const MergeStep& step : steps) {
+            PoolFree(row[step.block]);
+            EXPECT_EQ(expectSound().freeBlocks, before + step.holes) << "after block " << step.block;
+        }
+        // For two blocks the request is 88 bytes, so its block is 96, exactly the merged row.
+        void* whole = PoolAlloc(steps.size() * 48 - 8);
+        EXPECT_EQ(whole, row.front());
+        PoolFree(whole);
+        PoolFree(row.back());
+        expectSound();
     }
 };
 
@@ -76,8 +108,7 @@
     const MEMORY_BASIC_INFORMATION reserved = query(base + kPoolCommit);
     EXPECT_EQ(reserved.State, MEM_RESERVE);
     EXPECT_EQ(reserved.RegionSize, kPoolReservation - kPoolCommit);
-    const PoolWalk walk = WalkPool();
-    EXPECT_TRUE(walk.sound);
+    const PoolWalk walk = expectSound();
     EXPECT_EQ(walk.regions, 1);
     EXPECT_EQ(walk.committed, kPoolCommit);
     EXPECT_EQ(walk.usedBlocks, 1u);
@@ -102,8 +133,7 @@
     void* small = PoolAlloc(16);
     void* big = PoolAlloc(100000);  // more than the rest of the first commit
     ASSERT_TRUE(small && big);
-    const PoolWalk walk = WalkPool();
-    EXPECT_TRUE(walk.sound);
+    const PoolWalk walk = expectSound();
     EXPECT_EQ(walk.regions, 1);
     EXPECT_EQ(walk.committed, 3 * kPoolCommit) << "64 KB first, then 128 KB at the commit pointer";
     EXPECT_EQ(query(big).AllocationBase, query(small).AllocationBase);
@@ -118,46 +148,13 @@
 }
 
 TEST_F(Pool, NeighboursMergeWhicheverIsFreedFirst) {
-    for (bool forward : {true, false}) {
-        SCOPED_TRACE(forward);
-        void* a = PoolAlloc(40);
-        void* b = PoolAlloc(40);
-        // Stays in use so that b cannot merge with the free rest of the region, which would hide
-        // the block the pair adds to the count.
-        void* fence = PoolAlloc(40);
-        ASSERT_TRUE(a && b && fence);
-        const SIZE_T before = WalkPool().freeBlocks;
-        PoolFree(forward ? a : b);
-        PoolFree(forward ? b : a);
-        PoolWalk walk = WalkPool();
-        EXPECT_TRUE(walk.sound);
-        EXPECT_EQ(walk.freeBlocks, before + 1);
-        // The merged block serves a request of both sizes at the first address.
-        void* both = PoolAlloc(2 * 48 - 8);
-        // The request is 88 bytes, so its block is 96, exactly the two merged blocks of 48.
-        EXPECT_EQ(both, a);
-        PoolFree(both);
-        PoolFree(fence);
-        EXPECT_TRUE(WalkPool().sound);
-    }
+    expectMerged({{0, 1}, {1, 1}});
+    expectMerged({{1, 1}, {0, 1}});
 }
 
 TEST_F(Pool, ABlockBetweenTwoFreeBlocksMergesAllThree) {
-    void* a = PoolAlloc(40);
-    void* b = PoolAlloc(40);
-    void* c = PoolAlloc(40);
-    void* fence = PoolAlloc(40);
-    ASSERT_TRUE(a && b && c && fence);
-    PoolFree(a);
-    PoolFree(c);
-    // Three blocks are free here: a, c and the rest of the region. Freeing b joins a, b and c into
-    // one, which leaves two.
-    const SIZE_T freeBefore = WalkPool().freeBlocks;
-    PoolFree(b);
-    const PoolWalk walk = WalkPool();
-    EXPECT_TRUE(walk.sound);
-    EXPECT_EQ(walk.freeBlocks, freeBefore - 1);
-    EXPECT_EQ(PoolAlloc(3 * 48 - 8), a);
+    // The outer blocks do not touch, so they are two holes until the middle one joins them.
+    expectMerged({{0, 1}, {2, 2}, {1, 1}});
 }
 
 TEST_F(Pool, ABlockFortyBytesLargerIsSplitOneTwentyFourLargerIsNot) {
@@ -189,8 +186,7 @@
     int made = 0;
     while (made < 70 && PoolAlloc(regionSized)) ++made;
     EXPECT_EQ(made, kPoolRegions);
-    const PoolWalk walk = WalkPool();
-    EXPECT_TRUE(walk.sound);
+    const PoolWalk walk = expectSound();
     EXPECT_LE(walk.regions, kPoolRegions);
     EXPECT_EQ(PoolAlloc(regionSized), nullptr);
     EXPECT_NE(PoolAlloc(16), nullptr) << "a block that fits committed memory is still served";
@@ -224,8 +220,7 @@
     // Aligned to 8 like a real payload, so alignment alone cannot rule it out.
     PoolFree(p + 8);
     PoolFree(nullptr);
-    const PoolWalk after = WalkPool();
-    EXPECT_TRUE(after.sound);
+    const PoolWalk after = expectSound();
     EXPECT_EQ(after.freeBlocks, once.freeBlocks);
     EXPECT_EQ(after.usedBlocks, once.usedBlocks);
     EXPECT_EQ(after.freeBytes, once.freeBytes);
@@ -280,8 +275,7 @@
         EXPECT_TRUE(check(l));
         PoolFree(l.p);
     }
-    const PoolWalk walk = WalkPool();
-    EXPECT_TRUE(walk.sound);
+    const PoolWalk walk = expectSound();
     EXPECT_EQ(walk.usedBlocks, 0u);
     EXPECT_EQ(walk.freeBlocks, static_cast<SIZE_T>(walk.regions)) << "each region one free block again";
 }
